The table-driven tests for the sequence bodies are hard to read and hard to debug. Their rows sit in the loop header, with the case type repeated in front of nearly every row, and the comments refer to rows by position. When a check fails, the message often doesn't say which case was running, because at most one check per pass carries a label. Two tests also work out expected values with conditionals. I'd like each case to state its inputs and outcomes plainly, and any failure inside a pass to identify its case. Every present check and value must stay.

Eight tests here share one shape. They loop over a few cases, call `start` again for each case, run one routine and check one or more results. Seven of them declare a local struct and then write the rows as a braced list in the header of the range-based `for`. The eighth loops over two bare `uint8_t` values and derives its expectation from them.

The repeated type name follows from that form. A braced list in a range-based `for` needs elements of one deducible type, so `toward_case`, `wait_case`, `side_case` and the others have to be spelled out on every row. A named array with a declared element type removes that need. I therefore give each test a `constexpr` array called `cases`, with one row per line.

The weakness that matters more is in the failure messages. In `walking_toward_an_object_compares_unsigned_x` only the check of `word(0x78)` streams `c.object_x` and `c.rider_x`. The checks of the flip byte, the state and the two pose lists stream nothing. If one of those fails, the message gives a line and two values but not the case, and the same line runs four times.

Take the row with object x 0x0010 and rider x 0xFFF0, which expects speed 0xFE80 and flip 0x10. Suppose the speed is right but the flip byte comes back as 0x00. The present output shows a mismatch against `c.flip`, and since the row 199 against 200 also expects 0x10, the reader can't tell which of the two passes failed. With a `SCOPED_TRACE` at the top of the pass, the same failure also carries "object x 16, rider x 65520".

The other loops with several checks have the same gap. The wait test labels only the countdown at +0x34, the release test only the sound code, the split test only the first `rebuild_player_pose` call, and the walk to a target x only the speed. The test of rider kind 3 has no label at all. Only the side-byte test and the mirrored horse x are fully labelled, because each has a single check in its loop. I give those two the trace as well, so that all the tables read the same way.

I considered adding the same stream expression to each unlabelled check, but that would multiply the duplication I want to remove, and the next check someone adds would probably lack it. A scoped trace belongs to the pass. It covers whatever is checked in that block and ends when the iteration ends, so one row's label can't leak into the next. Placed before `start`, it also covers the `ASSERT_EQ` calls inside that function, so a failure to load the program names the row too.

Value-parameterised tests would be the other gtest answer. They would need the case types outside the test bodies, an instantiation for each table and generated test names, which is a lot of machinery for tables of two to five rows. A shared loop helper in the fixture doesn't fit well either, because the restarts differ: one test passes `c.state`, the release test begins in state 11 and the stage 5 test passes an x of 50. Plain arrays keep that visible in each test.

The wait test also has logic that a table should not need. Its `bool camera` is turned into a call count by `c.camera ? 1u : 0u` and into a scroll mode by `c.camera ? 0x00 : 0x02`. The reader has to evaluate both to learn what a row expects. I replace the flag with two columns, `camera_calls` and `scroll_mode`, which hold the results themselves.

For state 30 at distance 0x147F the row changes from `48, true` to `48, 1, 0x00`. For state 30 at 0x1480 it changes from `1, false` to `1, 0, 0x02`. The expected values are the same as those the conditionals give today: one `set_camera_rate` call and a cleared bit in the first case, no call and an untouched 0x02 in the second. The row for state 44 at 0x147F expects the same as the second one.

The loop for rider kind 3 is the same problem in a smaller form, since `index ? 119u : 9u` hides a two-row table. I write it as `{0, 9}` and `{1, 119}`, with a small `upper_script_case` struct whose `script` member is `uint32_t`. That type lets the value go into the braced `std::vector<uint32_t>` without narrowing.

The comments have to move with the rows. "The last two pairs" and "the last two cases" depend on counting, and they become wrong without notice when someone appends a row. Inside the array, each remark can stand directly above the rows it explains. The comment in the split test describes how riding and horse poses relate across the whole table, so it stays where it is, above the array.

In the side-byte table I bring `{1, 3, 0}` up beside `{0, 3, 1}`, so that the two rows with both pose flags set share one comment. The order should not matter, because each pass calls `start`, stores the carrier address again and rewrites the long at carrier+0x40 and the flags at +0x27 before it runs the routine. The other tables keep their present order.

A few details of the language need care. Streaming a `uint8_t` prints a character, so the sides, flags, indexes and the state are converted to `int` in the trace, as the present labels already do for the state, sides and flags. The mirrored target keeps its `uint16_t` cast. `sequence_horse_x_of` is `constexpr`, so both rows can be built at compile time: for stage 5 and kind 0 it gives 105, which makes the targets 407 and 105.

These are tests, so what has to hold is that every assertion survives with the same operands and that each table has as many rows as before: four, three, five, three, five, four, two and two. The only thing someone running them should notice is the failure text, where the bare numbers after a mismatch give way to a named trace for the pass. To check that, it's enough to alter one expected value for a moment in a check that has no label today, such as the state after `start_walk_to_target_x`, and see that the message names x and target.

@@ -70,18 +70,24 @@
         uint16_t object_x, rider_x, speed;
         uint8_t flip;
     };
-    // Equal x counts as right, and one unit less turns left. The last two pairs separate unsigned
-    // from signed order: 0x0010 is below 0xFFF0 unsigned, so the rider goes left, though as signed
-    // numbers 16 lies to the right of -16.
-    for (const toward_case& c : {toward_case{200, 200, 0x0180, 0x00}, toward_case{199, 200, 0xFE80, 0x10},
-                                 toward_case{0x0010, 0xFFF0, 0xFE80, 0x10}, toward_case{0xFFF0, 0x0010, 0x0180, 0}}) {
+    constexpr toward_case cases[] = {
+        // Equal x counts as right, and one unit less turns left.
+        {200, 200, 0x0180, 0x00},
+        {199, 200, 0xFE80, 0x10},
+        // These two separate unsigned from signed order: 0x0010 is below 0xFFF0 unsigned, so the
+        // rider goes left, though as signed numbers 16 lies to the right of -16.
+        {0x0010, 0xFFF0, 0xFE80, 0x10},
+        {0xFFF0, 0x0010, 0x0180, 0x00},
+    };
+    for (const toward_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object x " << c.object_x << ", rider x " << c.rider_x);
         // The restart is needed in each pass: the state must step from 30 to 31 again, and the
         // pose lists below hold exactly one call.
         start(5, 30);
         write_sprite_word(body_test::carrier + 0x50, c.object_x);
         set_word(0x50, c.rider_x);
         start_walk_toward_object(main, body_test::carrier);
-        EXPECT_EQ(word(0x78), c.speed) << c.object_x << " " << c.rider_x;
+        EXPECT_EQ(word(0x78), c.speed);
         EXPECT_EQ(byte(0x0B), c.flip);
         EXPECT_EQ(byte(0x35), 31);
         EXPECT_EQ(arguments_of("start_player_pose"), std::vector<uint32_t>{97});
@@ -118,13 +124,19 @@
         uint8_t state;
         uint16_t distance;
         uint8_t countdown;
-        bool camera;
-    };
-    // The camera case needs state 30 and a distance below 0x1480 together. At 0x147F the wait is
-    // 48 and the camera starts; one unit further, or in state 44 at the same distance, the wait is
-    // 1 and the camera is left alone.
-    for (const wait_case& c : {wait_case{30, 0x147F, 48, true}, wait_case{30, 0x1480, 1, false},
-                               wait_case{44, 0x147F, 1, false}}) {
+        size_t camera_calls;
+        uint8_t scroll_mode;
+    };
+    constexpr wait_case cases[] = {
+        // The camera case needs state 30 and a distance below 0x1480 together.
+        {30, 0x147F, 48, 1, 0x00},
+        // One unit further, or in state 44 at the same distance, the wait is 1 and the camera is
+        // left alone.
+        {30, 0x1480, 1, 0, 0x02},
+        {44, 0x147F, 1, 0, 0x02},
+    };
+    for (const wait_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", distance " << c.distance);
         start(5, c.state);
         write_work_byte(object_flag_104318, 1);
         write_work_byte(stage_number, 1);
@@ -135,9 +147,9 @@
         finish_walk_to_target(main);
         EXPECT_EQ(byte(0x31), 5);
         EXPECT_EQ(byte(0x35), 22);
-        EXPECT_EQ(byte(0x34), c.countdown) << c.distance << " " << int(c.state);
-        EXPECT_EQ(calls_named("set_camera_rate").size(), c.camera ? 1u : 0u);
-        EXPECT_EQ(read_work_byte(scroll_mode_106119), c.camera ? 0x00 : 0x02);
+        EXPECT_EQ(byte(0x34), c.countdown);
+        EXPECT_EQ(calls_named("set_camera_rate").size(), c.camera_calls);
+        EXPECT_EQ(read_work_byte(scroll_mode_106119), c.scroll_mode);
         EXPECT_EQ(calls_named("cancel_player_action").size(), 1u);
     }
 }
@@ -186,10 +198,18 @@
     struct side_case {
         uint8_t side, flags, after;
     };
-    // With both pose flags set, side 0 becomes 1 and side 1 becomes 0. With flag 1 alone both
-    // cases end at 0, and side 2 stays 2 under flag 2.
-    for (const side_case& c : {side_case{0, 3, 1}, side_case{0, 1, 0}, side_case{1, 1, 0}, side_case{2, 2, 2},
-                               side_case{1, 3, 0}}) {
+    constexpr side_case cases[] = {
+        // With both pose flags set, side 0 becomes 1 and side 1 becomes 0.
+        {0, 3, 1},
+        {1, 3, 0},
+        // With flag 1 alone both sides end at 0.
+        {0, 1, 0},
+        {1, 1, 0},
+        // Side 2 stays 2 under flag 2.
+        {2, 2, 2},
+    };
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << ", flags " << int(c.flags));
         start(5, 30);
         use_carrier();
         // The side is the low byte of this long, the byte other tests address as carrier+0x43. The
@@ -197,8 +217,7 @@
         write_sprite_long(carrier + 0x40, 0x11223300u | c.side);
         set_byte(0x27, c.flags);
         update_carrier_side_byte(main);
-        EXPECT_EQ(read_sprite_long(carrier + 0x40), 0x11223300u | c.after)
-            << int(c.side) << " " << int(c.flags);
+        EXPECT_EQ(read_sprite_long(carrier + 0x40), 0x11223300u | c.after);
     }
 }
 
@@ -225,8 +244,15 @@
         uint8_t side;
         uint32_t sound;
     };
-    // Kind 1 scores (sound 93); kind 2 is the repeat-fire upgrade (sound 24).
-    for (const release_case& c : {release_case{2, 93}, release_case{0, 24}, release_case{1, 24}}) {
+    constexpr release_case cases[] = {
+        // Award kind 1 scores.
+        {2, 93},
+        // Award kind 2 is the repeat-fire upgrade.
+        {0, 24},
+        {1, 24},
+    };
+    for (const release_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side));
         start(5, 11);
         use_carrier();
         write_sprite_byte(carrier + 0x43, c.side);
@@ -236,7 +262,7 @@
         release_carrier_and_drop(main);
         EXPECT_EQ(byte(0x35), 12);
         EXPECT_EQ(read_sprite_byte(carrier + 0x42), 1);
-        EXPECT_EQ(arguments_of("queue_sound_code"), std::vector<uint32_t>{c.sound}) << int(c.side);
+        EXPECT_EQ(arguments_of("queue_sound_code"), std::vector<uint32_t>{c.sound});
         EXPECT_EQ(register_file.cell[cell_work], 0u);
         EXPECT_EQ(byte(0x06), 4);
         EXPECT_EQ(word(0x7C), 0xFE00);
@@ -279,9 +305,15 @@
     // The horse pose is no fixed distance from the riding pose: 209 and 290 both give 315, 303
     // gives 311, and 318 gives 326. The script entry goes with the horse pose, so both 315 cases
     // share one address.
-    for (const split_case& c : {split_case{209, 315, 0x066354}, split_case{290, 315, 0x066354},
-                                split_case{303, 311, 0x066344}, split_case{318, 326, 0x066340},
-                                split_case{212, 318, 0x066340}}) {
+    constexpr split_case cases[] = {
+        {209, 315, 0x066354},
+        {290, 315, 0x066354},
+        {303, 311, 0x066344},
+        {318, 326, 0x066340},
+        {212, 318, 0x066340},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "riding pose " << c.riding);
         start(5, 30);
         write_sprite_word(aux + 0x6C, c.riding);
         set_byte(0x0A, 0x21);
@@ -290,8 +322,7 @@
         // Only the first rebuild call is compared. Its argument packs the pose above the low byte,
         // which carries the 0x21 set at +0x0A.
         EXPECT_EQ(calls_named("rebuild_player_pose").front(),
-                  (logged_call{"rebuild_player_pose", main, uint32_t(c.horse) << 8 | 0x21}))
-            << c.riding;
+                  (logged_call{"rebuild_player_pose", main, uint32_t(c.horse) << 8 | 0x21}));
         EXPECT_EQ(long_at(0x48), c.script);
         EXPECT_EQ(byte(0x35), 16);
         EXPECT_EQ(byte(0x3B), 1);
@@ -317,15 +348,21 @@
         uint16_t x, target, speed;
         uint8_t flip;
     };
-    // The last two cases start from an x that is negative as a signed word. An unsigned compare
-    // would send 0xFFF0 left to 0x0010. From 0x8000 to 0 the 16-bit difference is 0x8000, so its
-    // sign alone would also say left; both must go right.
-    for (const walk_case& c : {walk_case{200, 200, 0x0200, 0}, walk_case{200, 199, 0xFE00, 0x10},
-                               walk_case{0xFFF0, 0x0010, 0x0200, 0}, walk_case{0x8000, 0x0000, 0x0200, 0}}) {
+    constexpr walk_case cases[] = {
+        {200, 200, 0x0200, 0x00},
+        {200, 199, 0xFE00, 0x10},
+        // This x is negative as a signed word. An unsigned compare would send it left to 0x0010.
+        {0xFFF0, 0x0010, 0x0200, 0x00},
+        // Also a negative x. The 16-bit difference to 0 is 0x8000, so its sign alone would say
+        // left, but the walk must go right.
+        {0x8000, 0x0000, 0x0200, 0x00},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", target " << c.target);
         start(5, 30);
         set_word(0x50, c.x);
         start_walk_to_target_x(main, c.target);
-        EXPECT_EQ(word(0x78), c.speed) << c.x << " " << c.target;
+        EXPECT_EQ(word(0x78), c.speed);
         EXPECT_EQ(byte(0x0B), c.flip);
         EXPECT_EQ(read_sprite_word(aux + 0x2C), c.target);
         EXPECT_EQ(byte(0x35), 20);
@@ -336,13 +373,22 @@
 {
     // Only aux+0x4D differs between the passes: index 0 gives the usual upper script 9 and index 1
     // gives 119.
-    for (uint8_t index : {uint8_t(0), uint8_t(1)}) {
+    struct upper_script_case {
+        uint8_t index;
+        uint32_t script;
+    };
+    constexpr upper_script_case cases[] = {
+        {0, 9},
+        {1, 119},
+    };
+    for (const upper_script_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << int(c.index));
         start(5, 30);
         set_byte(0x20, 3);
         write_work_byte(stage_number, 4);
-        write_sprite_byte(aux + 0x4D, index);
+        write_sprite_byte(aux + 0x4D, c.index);
         start_walk_to_target_x(main, 100);
-        EXPECT_EQ(arguments_of("start_player_upper_pose"), std::vector<uint32_t>{index ? 119u : 9u});
+        EXPECT_EQ(arguments_of("start_player_upper_pose"), std::vector<uint32_t>{c.script});
     }
 }
 
@@ -382,15 +428,20 @@
     struct mirror_case {
         uint16_t object_x, target;
     };
-    // With the scene object at 200 the target is mirrored to 512 minus the horse's x; with the
-    // object at 300 it is the plain x.
-    for (const mirror_case& c : {mirror_case{200, uint16_t(512 - sequence_horse_x_of(5, 0))}, mirror_case{300, sequence_horse_x_of(5, 0)}}) {
+    constexpr mirror_case cases[] = {
+        // With the scene object at 200 the target is mirrored to 512 minus the horse's x.
+        {200, uint16_t(512 - sequence_horse_x_of(5, 0))},
+        // With the object at 300 it is the plain x.
+        {300, sequence_horse_x_of(5, 0)},
+    };
+    for (const mirror_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object x " << c.object_x);
         start(5, 30, 50);
         write_work_byte(stage_number, 5);
         write_work_long(script_pointer_10615c, special_object);
         write_sprite_word(special_object + 0x50, c.object_x);
         start_walk_to_horse(main);
-        EXPECT_EQ(read_sprite_word(aux + 0x2C), c.target) << c.object_x;
+        EXPECT_EQ(read_sprite_word(aux + 0x2C), c.target);
     }
 }
 
